The navigator benchmark holds a rebuild, a list fill, an arrow and a reader's questions each to a target in milliseconds, but it reports only the mean of a run. A single arrow far over 50 ms disappears among quick ones, although that is the one a user notices. Beside the means, report the slowest rebuild, list fill, arrow and round of questions, and how many in the run were over their target, in the closing summary. The slowest times should also appear among each benchmark's counters. The existing summary sentences keep their wording, and a missed target still does not fail the program.

The header comment states the targets per step: a rebuild within 0.3 s, the list within 16 ms, an arrow and a reader's questions each within 50 ms. What the program computes is something else. The rebuild benchmark takes one start time before its loop and divides the elapsed time by the iteration count, and the list benchmark does the same. The arrow benchmark does time every arrow and every round of questions, but it adds them into two doubles and keeps only the quotients.

So a mean is compared with a limit that is meant for every step. Take four list fills of 10, 10, 10 and 30 ms. The present lines store 15 in `g_listMs` and print 15.00 ms next to a target of 16 ms, which reads as a pass. One of those four fills took nearly twice the target, and nothing in the output says so.

The same happens with arrows. Three arrows of 10, 10 and 100 ms give `g_arrowMs` a value of 40, below the 50 ms target, while one key press in three kept the user waiting for 100 ms. This matters most for a person with a screen reader, because speech can only follow once the view has handled the key. A delay in one arrow is felt as that delay, not as its share of an average.

I want each measured step kept long enough to learn three things from it: its contribution to the mean, whether it is the slowest so far, and whether it is over its target. A small class, `StepTimes`, does this with a running total, a maximum and two counts. It is constructed with its target, so the comparison happens in one place and every benchmark states only which target applies to it.

With that class the four fills above give a mean of 15, a slowest of 30 and 1 of 4 over the target. The three arrows give a mean of 40, a slowest of 100 and 1 of 3 over. I print the count as well as the slowest time because a maximum alone is easily caused by the machine doing something else for a moment. One step over in several hundred is probably noise, whereas a large share over the target points at the program.

I considered storing every time in a vector and reporting percentiles. That would describe the distribution better, but the targets are not written as percentiles, so I would have to invent which one counts. It would also put an allocation between steps now and then. The total, the maximum and the counts answer the question the targets ask and need no memory that grows with the run.

Another possibility is the benchmark library's own repetitions and statistics. Those work on whole runs, each of which is already a mean over its iterations, so a single slow arrow would still be averaged away before any statistic saw it. The time has to be taken inside the loop, around each step.

For the rebuild and the list this means moving the start time into the loop body. The rebuild's step still covers both `RebuildNavigator` and `doItemsLayout`, since the layout is part of what the user waits for. The extra cost is two clock reads per iteration, which is negligible beside work measured in milliseconds. The arrow loop already reads the clock around both of its parts, so there only the accumulation changes.

The library may call a benchmark function several times with growing iteration counts before it settles on a run to report. Today each call overwrites the global figure, so the summary describes the last run. I keep that by filling a local `StepTimes` and assigning it to the global after the loop. If the globals collected across calls, the short trial runs would enter the mean and the counts, and the printed mean could drift from the counters the library shows for the same benchmark.

The bounds need care. The header says "within", so a step of exactly 50 ms meets the target, and the comparison is a strict greater-than. `Mean` has to answer 0 when no step was recorded, because the summary is printed even when a filter left a benchmark out, and at present the globals are then simply 0. A slowest time of 0.000 ms for something that never ran would mislead, so `printSlowest` prints nothing when the count is 0.

The plain walk keeps its single start time and its `g_walkMs`. It has no target of its own: it is the floor that the rebuild is divided by, and the ratio is one of means. The guard against a walk time of 0 stays in the summary, with `g_rebuild.Mean()` taking the place of the old double.

The limits 300, 16 and 50 now matter to the code and not just to the text, so I give them names and let the two existing sentences print them with `%.0f`. Those values come out as the same digits as before, so the sentences read exactly as they do today, and a later change of a target cannot leave the sentence and the count disagreeing. The factor of three against the walk remains literal text, because no step is compared with it. The slowest figures follow on lines of their own, one for each measurement, so anything that reads the first two lines still finds them.

The counters gain "slowest ms" for the rebuild and the list, and "slowest arrow ms" and "slowest questions ms" for the two arrow benchmarks. The existing "arrow ms" and "questions ms" stay and are still means. The header comment also has to say that its measured figures are means, since the program now prints two kinds of time. I leave those figures alone, as I have no new measurement to put there. A step over its target is only reported: the smallest-size test run exists to show that the benchmarks still measure, and a timing verdict on a busy machine would make it unreliable.

What a check should pin down is mostly arithmetic. Steps of 10, 10 and 100 against 50 should give a mean of 40, a slowest of 100 and one over; a step of exactly 50 should not count as over; and an empty `StepTimes` should give a mean of 0 and no line. A run at the smallest size should still complete, with a "slowest" line for each of the six measurements. Running with a filter for one benchmark should print only the "slowest" lines that belong to it.

@@ -7,8 +7,9 @@
 // asks of the item the arrow reached, timed apart.
 // Targets on a desktop machine: the rebuild within 0.3 s and within three times a plain walk
 // that reads every record of the same tables, the list within 16 ms, an arrow and a reader's
-// questions each within 50 ms.
-// Measured (build/opt, this machine): a navigator arrow 19.5 ms, its questions 0.03 ms (15
+// questions each within 50 ms. Each rebuild, list fill, arrow and round of questions is held to
+// its target by itself: beside the means, the slowest is printed and how many were over.
+// Measured (means; build/opt, this machine): a navigator arrow 19.5 ms, its questions 0.03 ms (15
 // updates sent, 12 of them the list's model changes); a list arrow 0.06 ms, its questions
 // 0.004 ms (5 updates).
 
@@ -67,9 +68,54 @@
 
 namespace {
 
-double g_rebuildMs = 0;
+// The targets, in milliseconds; the last is an arrow's and that of the questions after it.
+constexpr double RebuildTargetMs = 300;
+constexpr double ListTargetMs = 16;
+constexpr double ArrowTargetMs = 50;
+
+// The times of one run's steps against their target: the mean, the slowest step and how many
+// were over. The target is for every step, and a mean hides the one that misses it.
+class StepTimes {
+public:
+    explicit StepTimes(double targetMs) : m_targetMs(targetMs) {}
+
+    void Add(double ms)
+    {
+        m_totalMs += ms;
+        m_slowestMs = std::max(m_slowestMs, ms);
+        ++m_count;
+        if (ms > m_targetMs)
+            ++m_over;
+    }
+
+    // 0 when no step was timed (the benchmark was not run).
+    double Mean() const { return m_count > 0 ? m_totalMs / static_cast<double>(m_count) : 0.0; }
+    double Slowest() const { return m_slowestMs; }
+    double Target() const { return m_targetMs; }
+    int64_t Count() const { return m_count; }
+    int64_t Over() const { return m_over; }
+
+private:
+    double m_targetMs;
+    double m_totalMs = 0;
+    double m_slowestMs = 0;
+    int64_t m_count = 0;
+    int64_t m_over = 0;
+};
+
+// One line of the summary; none for a benchmark that was not run.
+void printSlowest(const char* what, const StepTimes& times)
+{
+    if (times.Count() == 0)
+        return;
+    std::printf("slowest %s %.3f ms, %lld of %lld over the target of %.0f ms\n", what, times.Slowest(),
+                static_cast<long long>(times.Over()), static_cast<long long>(times.Count()), times.Target());
+}
+
+// Each holds the last run of its benchmark.
+StepTimes g_rebuild(RebuildTargetMs);
+StepTimes g_list(ListTargetMs);
 double g_walkMs = 0;
-double g_listMs = 0;
 
 using bench::WindowSite;
 
@@ -84,14 +130,17 @@
     if (!g_largest)
         g_largest = std::make_unique<WindowSite>([](TNetwork& network) { corvex::testing::BuildLargestSite(network, bench::SitePanels(64), bench::SiteEntries(500)); });
     TfrmMain& window = *g_largest->window;
-    const auto start = std::chrono::steady_clock::now();
+    StepTimes times(RebuildTargetMs);
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         window.RebuildNavigator();
         // The view lays out what it was given, as it does before it next paints: a column
         // sized by the view measures its shown rows here.
         window.TreeView->doItemsLayout();
-    }
-    g_rebuildMs = MsSince(start) / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+        times.Add(MsSince(start));
+    }
+    g_rebuild = times;
+    state.counters["slowest ms"] = times.Slowest();
     state.counters["tree nodes"] = static_cast<double>(window.Tree().NodeCount());
 }
 
@@ -169,10 +218,14 @@
         return;
     }
     window.TreeView->setCurrentItem(loop);
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
+    StepTimes times(ListTargetMs);
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         window.RefreshContentView(true);
-    g_listMs = MsSince(start) / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+        times.Add(MsSince(start));
+    }
+    g_list = times;
+    state.counters["slowest ms"] = times.Slowest();
     state.counters["rows"] = static_cast<double>(window.ListView->topLevelItemCount());
     if (window.ListView->topLevelItemCount() != 127)
         state.SkipWithError("the loop does not list its 127 sensors");
@@ -218,15 +271,15 @@
 // An arrow in a view (Down, then Up, so it stays among the same items), the view's handling of
 // it (in the navigator that fills the content list for the new item), then the reader's
 // questions; the two timed apart.
-double g_arrowMs[2] = {0, 0};
-double g_askMs[2] = {0, 0};
+StepTimes g_arrow[2] = {StepTimes(ArrowTargetMs), StepTimes(ArrowTargetMs)};
+StepTimes g_ask[2] = {StepTimes(ArrowTargetMs), StepTimes(ArrowTargetMs)};
 
 void arrowsAndQuestions(benchmark::State& state, QAbstractItemView& view, int which)
 {
     corvex::testing::ScreenReaderListener reader;
     view.setFocus();
-    double arrows = 0;
-    double questions = 0;
+    StepTimes arrows(ArrowTargetMs);
+    StepTimes questions(ArrowTargetMs);
     int64_t asked = 0;
     bool down = true;
     for (auto _ : state) {
@@ -236,20 +289,21 @@
         auto start = std::chrono::steady_clock::now();
         QApplication::sendEvent(&view, &press);
         QApplication::sendEvent(&view, &release);
-        arrows += MsSince(start);
+        arrows.Add(MsSince(start));
         start = std::chrono::steady_clock::now();
         asked += askAsAReader(view);
-        questions += MsSince(start);
+        questions.Add(MsSince(start));
     }
     // The updates the program sends for each arrow (most of them the content list's model
     // changes, which the desktop's bridge passes on to no reader).
     state.counters["updates per arrow"] =
         static_cast<double>(reader.Heard().size()) / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    const double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    g_arrowMs[which] = arrows / n;
-    g_askMs[which] = questions / n;
-    state.counters["arrow ms"] = g_arrowMs[which];
-    state.counters["questions ms"] = g_askMs[which];
+    g_arrow[which] = arrows;
+    g_ask[which] = questions;
+    state.counters["arrow ms"] = arrows.Mean();
+    state.counters["slowest arrow ms"] = arrows.Slowest();
+    state.counters["questions ms"] = questions.Mean();
+    state.counters["slowest questions ms"] = questions.Slowest();
     if (asked == 0)
         state.SkipWithError("the reader found no current item to ask about");
 }
@@ -304,11 +358,18 @@
     return corvex::bench::RunWindowBenchmarks(argc, argv, [] {
         g_largest.reset();
         g_oneLoop.reset();
-        std::printf("navigator rebuild into the view %.1f ms (target 300 ms), %.1fx a plain walk of its records (%.1f ms; "
-                    "target 3x), list of 254 devices %.2f ms (target 16 ms)\n",
-                    g_rebuildMs, g_walkMs > 0 ? g_rebuildMs / g_walkMs : 0.0, g_walkMs, g_listMs);
+        std::printf("navigator rebuild into the view %.1f ms (target %.0f ms), %.1fx a plain walk of its records (%.1f ms; "
+                    "target 3x), list of 254 devices %.2f ms (target %.0f ms)\n",
+                    g_rebuild.Mean(), RebuildTargetMs, g_walkMs > 0 ? g_rebuild.Mean() / g_walkMs : 0.0, g_walkMs,
+                    g_list.Mean(), ListTargetMs);
         std::printf("a navigator arrow %.2f ms and a reader's questions after it %.3f ms; a list arrow %.2f ms and the "
-                    "questions %.3f ms (target: each under 50 ms)\n",
-                    g_arrowMs[0], g_askMs[0], g_arrowMs[1], g_askMs[1]);
+                    "questions %.3f ms (target: each under %.0f ms)\n",
+                    g_arrow[0].Mean(), g_ask[0].Mean(), g_arrow[1].Mean(), g_ask[1].Mean(), ArrowTargetMs);
+        printSlowest("navigator rebuild", g_rebuild);
+        printSlowest("list of 254 devices", g_list);
+        printSlowest("navigator arrow", g_arrow[0]);
+        printSlowest("questions after a navigator arrow", g_ask[0]);
+        printSlowest("list arrow", g_arrow[1]);
+        printSlowest("questions after a list arrow", g_ask[1]);
     });
 }
